When an export fails partway through overwriting an existing file, the reader gets the same message as when nothing on disk has changed. They can go on trusting a file that now holds only part of the export. The failure should say when the file may be incomplete and that the export needs repeating. The message for a failure that leaves the disk untouched should stay as it is.

writeConcordanceFile calls WholeFileWrite::write and looks at two members of the outcome: written decides between success and failure, and reason goes into the description. The outcome has a third member, touched, which is false when the old file is still whole (or a new file is still absent) and true when the file may hold part of the new content. The function drops it, so two quite different situations produce one sentence, "Could not write the file '%1': %2".

The difference matters because WholeFileWrite does not always replace a file through a new one beside it. It writes an existing file in place when that file has more than one link, when the folder takes no new file, or when the new file could not be given the old owner. If such a write stops midway, the old table may be gone and the new one cut short. A shortened TSV or CSV file can still open as a normal table with fewer rows, so the reader has little chance of noticing unless the message says so.

I choose the wording from touched in a small local helper and leave the Failure number at PathAccess. A separate number would separate the cases for code, but it would have to be declared elsewhere, and what is missing here is something for the reader to read. The windows that export concordance lines, distributions and parallels all go through this function, so building the text here serves them together. Putting the warning into every failure would be simpler, but it would be a false alarm whenever the old file is intact.

Take the path /data/out.csv and the reason "Input/output error". Today the description is "Could not write the file '/data/out.csv': Input/output error", whether touched is true or false. With the new text, touched == false gives exactly that sentence again. With touched == true it begins "Could not finish writing the file '/data/out.csv': Input/output error", and a second line says that the file may hold only part of the new content, that its old content may be lost, and that the reader should export again, to this file or another one. The wording says "may" because touched itself promises no more than that. Both texts fill path and reason in a single arg call, so a path that happens to contain "%2" is still inserted literally.

The new sentence goes through QCoreApplication::translate in the ConcordanceExport context like the old one, so it shows in English until the translations gain an entry. The comment at the top of the source also needs to mention the warning. A test should pin that a write into a missing folder still fails with PathAccess and carries no warning about partial content. The other branch needs an in-place write that breaks off midway, which is hard to provoke portably, so how to cover it still has to be checked.

@@ -4,7 +4,8 @@
  * protection and line ends. concordanceText and tableText build the whole text row by row, putting
  * a byte order mark in front for CSV only, and encode it as UTF-8. formatForFileName lets a ".csv"
  * or ".tsv" extension override the chosen form. writeConcordanceFile reports a failed write as a
- * PathAccess failure that names the path.
+ * PathAccess failure that names the path, and warns when the file may be left with only part of the
+ * new content.
  */
 #include "concordanceexport.h"
 
@@ -134,12 +135,31 @@
     return chosen;
 }
 
+namespace {
+
+QString writeFailureText(const QString &path, const WholeFileWriteOutcome &outcome)
+{
+    // The old file is still whole, or the new one absent: the reason is all there is to tell.
+    if (!outcome.touched)
+        return QCoreApplication::translate("ConcordanceExport", "Could not write the file '%1': %2")
+            .arg(path, outcome.reason);
+    // An existing file is sometimes written in place. When that stops midway, the file can still
+    // open as a shorter table, so the reader has to be told not to rely on it.
+    return QCoreApplication::translate("ConcordanceExport",
+                                       "Could not finish writing the file '%1': %2\n"
+                                       "The file may now hold only part of the new content, and its old "
+                                       "content may be lost. Export again, to this file or another one, "
+                                       "before you use it.")
+        .arg(path, outcome.reason);
+}
+
+}
+
 Status writeConcordanceFile(const QString &path, const QByteArray &bytes)
 {
     const WholeFileWriteOutcome outcome = WholeFileWrite::write(path, bytes);
     // Success is returned as a default-constructed Status.
     if (outcome.written)
         return {};
-    return Failure{FailureNumber::PathAccess, QCoreApplication::translate("ConcordanceExport", "Could not write the file '%1': %2")
-                                                  .arg(path, outcome.reason)};
+    return Failure{FailureNumber::PathAccess, writeFailureText(path, outcome)};
 }
